When a text entry box opens with a maximum length, the box never says what that maximum is or how much of it is used. The player learns of the limit only when the edit control stops accepting characters, which is awkward for a long note. Show the current length and the maximum beside the OK and Cancel buttons. Keep the figure current while the text changes, and make it stand out once the maximum is reached. A box opened without a maximum should look as it does today, and the text handed back must stay the same.

The box already knows its limit: when `max_len` is positive, `text_window_open` passes it to the edit control with `EM_SETLIMITTEXT`. After that the number is forgotten. `TextWindow` has no field for it, and none of its handles belongs to a control that could show it. The player therefore types until the control refuses more, with no warning. Inline typing is better off, because `text_input_inline_state` hands the limit to its caller, so whoever draws the inline text can show it. The window mode has to show it by itself.

I want a small static control on the left of the button row with text such as "3 / 8". The row has room there, since OK starts at `cw - 208`. A control at x 12 with width `cw - 232` ends at `cw - 220`, which leaves 12 pixels before OK. Giving it the buttons' `by` and their height of 32, together with `SS_CENTERIMAGE`, lines its text up with theirs without a separate offset for the single-line and multi-line layouts.

To keep the figure current, I use the `EN_CHANGE` notification that the edit control sends to its parent as `WM_COMMAND`. The alternative is to refresh after each key in the subclassed edit procedure, but that would miss text changed by the mouse, such as a paste or cut from the context menu. `EN_CHANGE` covers those as well as typing. Today `window_proc` compares only `LOWORD(wp)` with the OK and Cancel ids, so notifications from `kEditId` are ignored. Handling one of them leaves both button checks as they are.

The length must be measured the way the result is read. `edit_text` uses `GetWindowTextLengthW`, so the count does too. In a multi-line box a line break is a carriage return plus a line feed, and therefore counts as two. That looks slightly odd to a player, but the edit control's limit counts the same two characters. A count that treated a break as one would show free space when the control already refuses input.

Take `max_len` 8 and the initial text "Ana". At present the control gets a limit of 8 and the button row holds only OK and Cancel. With the change the row also shows "3 / 8" from the start, and typing a character at the end makes it "4 / 8". At "8 / 8" the count turns gold. With `max_len` 0, neither the limit message nor the count control is created, so that box keeps its present look.

For the colour, `WM_CTLCOLORSTATIC` currently gives every static control the same light text on `dark::kBody`. I keep that call for its brush and background, then override only the text colour with `dark::kGold` when the message comes from the count and the limit is reached. The comparison is `>=` because `EM_SETLIMITTEXT` does not shorten text that is already in the control. An initial text of 10 characters with a limit of 8 shows "10 / 8" in gold, which is accurate. Since setting the count's text makes it repaint, the colour follows the figure without a separate invalidation.

Lifetime needs some care at both ends. The edit control is created before the count, so `update_count` returns early while `g_tw.count` is null, and `text_window_open` calls it once explicitly to fill in the first value. `text_window_close` clears its handles before `DestroyWindow`, and the new handle has to join them. Otherwise, a later box without a limit would still hold a dead handle. The title language test calls `text_window_close` directly, and its signature does not change.

A test on the Windows build should open a box with a limit of 8 and "Ana", and read "3 / 8" from the child with the count's id. It should then replace the selection through `EM_REPLACESEL`, check the new figure, and confirm that a box with a limit of 0 has no such child. Closing a limited box before opening the unlimited one would also pin down the handle clearing. The gold colour is probably easiest to check by eye.

@@ -1,5 +1,6 @@
 // The text entry's window: a topmost box over the game window with a prompt,
-// an edit control and OK / Cancel, run by the frame step's message pump.
+// an edit control, a length count and OK / Cancel, run by the frame step's
+// message pump.
 #include <windows.h>
 
 #include "host/text_input.h"
@@ -8,16 +9,31 @@
 
 namespace {
 
-constexpr int kEditId = 201, kOkId = 202, kCancelId = 203;
+constexpr int kEditId = 201, kOkId = 202, kCancelId = 203, kCountId = 204;
 constexpr int kDpiScale = 1000;  // the window is laid out at 96 DPI
 
 struct TextWindow {
   HWND wnd = nullptr, edit = nullptr, label = nullptr;
+  HWND count = nullptr;  // only in a box with a limit
   WNDPROC edit_proc = nullptr;
   HFONT font = nullptr;
+  int max_len = 0;  // the limit that the count shows
   bool multi = false, registered = false;
 };
 TextWindow g_tw;
+
+// The initial text may be longer than the limit, because the edit control limits only what is
+// entered later.
+bool at_limit() { return GetWindowTextLengthW(g_tw.edit) >= g_tw.max_len; }
+
+// Shows the length and the limit, as in "3 / 8". A line break counts as two characters, as it does
+// for the edit control's own limit.
+void update_count() {
+  if (!g_tw.count) return;
+  const int n = GetWindowTextLengthW(g_tw.edit);
+  const std::wstring text = std::to_wstring(n) + L" / " + std::to_wstring(g_tw.max_len);
+  SetWindowTextW(g_tw.count, text.c_str());
+}
 
 // The buffer gets one extra slot for the terminator. Each wchar_t is widened to char16_t one by
 // one; both are 16-bit on Windows.
@@ -84,6 +100,8 @@
     case WM_COMMAND:
       if (LOWORD(wp) == kOkId) finish(2);
       if (LOWORD(wp) == kCancelId) finish(3);
+      // Sent after typing, pasting, cutting and undoing alike.
+      if (LOWORD(wp) == kEditId && HIWORD(wp) == EN_CHANGE) update_count();
       return 0;
     case WM_CLOSE:
       finish(3);
@@ -96,8 +114,12 @@
     }
     case WM_CTLCOLOREDIT:
       return (LRESULT)dark_control_colors((HDC)wp, dark::kPanel);
-    case WM_CTLCOLORSTATIC:
-      return (LRESULT)dark_control_colors((HDC)wp, dark::kBody);
+    case WM_CTLCOLORSTATIC: {
+      HBRUSH brush = dark_control_colors((HDC)wp, dark::kBody);
+      // The count turns gold at the limit; the prompt keeps the light text.
+      if (g_tw.count && (HWND)lp == g_tw.count && at_limit()) SetTextColor((HDC)wp, dark::kGold);
+      return (LRESULT)brush;
+    }
   }
   return DefWindowProcW(h, m, wp, lp);
 }
@@ -154,9 +176,15 @@
   const DWORD edit_style = multi ? (ES_MULTILINE | WS_VSCROLL | ES_AUTOVSCROLL | ES_WANTRETURN) : ES_AUTOHSCROLL;
   const std::wstring winit(initial.begin(), initial.end());
   g_tw.edit = child(L"EDIT", winit.c_str(), WS_TABSTOP | edit_style, 12, 38, cw - 24, multi ? 288 : 28, kEditId);
-  // A max_len of 0 or less leaves the control's own limit.
-  if (max_len > 0) SendMessageW(g_tw.edit, EM_SETLIMITTEXT, (WPARAM)max_len, 0);
   const int by = multi ? 352 : 80;
+  // A max_len of 0 or less leaves the control's own limit and shows no count.
+  if (max_len > 0) {
+    SendMessageW(g_tw.edit, EM_SETLIMITTEXT, (WPARAM)max_len, 0);
+    g_tw.max_len = max_len;
+    // The count takes the button row's left side and ends 12 pixels before OK.
+    g_tw.count = child(L"STATIC", L"", SS_CENTERIMAGE, 12, by, cw - 232, 32, kCountId);
+    update_count();
+  }
   child(L"BUTTON", L"OK", BS_OWNERDRAW, cw - 208, by, 94, 32, kOkId);
   child(L"BUTTON", L"Cancel", BS_OWNERDRAW, cw - 106, by, 94, 32, kCancelId);
   window_dark_theme(g_tw.wnd);
@@ -177,7 +205,7 @@
   HWND w = g_tw.wnd;
   // The handles are cleared before DestroyWindow, so messages sent during destruction find no
   // window: finish does nothing and WM_ACTIVATE sets no focus.
-  g_tw.wnd = g_tw.edit = g_tw.label = nullptr;
+  g_tw.wnd = g_tw.edit = g_tw.label = g_tw.count = nullptr;
   DestroyWindow(w);
 }
 
